`tilesAround()` gives every row the same columns, as wide as the disc could be at the parallel nearest a pole. At high latitudes most of those tiles lie outside the disc. They also use up `maxTiles`, so the northern rows are cut, sometimes including the row that holds the position itself.

For a disc that stays short of both poles, each row should list only the columns the disc touches in that row. Callers then get fewer tiles. A disc that reaches a pole keeps every column, and the order, the wrap across the 180th meridian and the cut at `maxTiles` stay as they are.

`tilesAround()` works in two steps. It turns the radius into a band of parallels and from that into `rowLo` and `rowHi`, and then it computes one pair, `colLo` and `colHi`, which every row shares. The row part is sound. The column part is where the result stops resembling a disc, because a single width has to serve the whole band.

That width comes from `maxAbsLat`, the parallel of the band nearest a pole. The code divides the radius by the cosine there and uses the result as `dLon`. This overestimates twice. The disc only touches that outermost parallel at a single point, so it has no width there at all, and rows closer to the equator have shorter spans in degrees than the formula assumes. Near the equator the cosine hardly changes and nobody would notice. At high latitude the cosine falls quickly and the span grows out of proportion.

A concrete case shows how far this goes. Take 75 N, 0 E and 800 NM on a 1 degree level. `dLat` is about 13.33, so the band runs from about 61.67 to 88.33 degrees and the rows are 151 to 178, which is 28 rows. The cosine at 88.33 degrees is about 0.029, and 13.33 divided by that is about 458 degrees. This is above the limit of 180, so `allLongitudes` is true and each row gets 360 columns, or 10080 tiles in total.

The default for `maxTiles` is 4096, and the loop fills the list from the southern row upwards. It completes rows 151 to 161, adds 136 tiles of row 162 and returns. The position lies in row 165, so the list does not even contain the tile under the centre of the disc. What it does contain is largely land and sea on the far side of the parallel. For a function meant to cover a disc, that is the failure worth fixing, and the wasted tiles in smaller requests are the milder form of it.

I could sort the rows by distance from the centre or raise the limit, and either would save the centre tile. Neither removes the tiles that lie outside the disc, though, and the first would also change the order in which callers receive the keys. Once the columns are right, the limit is reached far less often, so I leave the order and the cut alone and correct the spans.

A smaller variation would be to keep the present formula and take the cosine per row. I don't trust it. Dividing the radius by a cosine is a flat approximation, and it is only generous because it is evaluated at the edge of the band. Evaluated at the centre's own parallel, it comes out slightly narrower than the true disc, so a tile at the edge could go missing. The haversine formula gives the exact half width on any parallel for a few trigonometric calls per row, and `halfWidthAt()` solves it for the longitude difference.

A row is an interval of parallels, so I need the largest half width inside it and not just the one at an edge. For a disc short of both poles, the half width grows steadily from the southern edge up to one parallel and shrinks steadily after it. The sine of that parallel is the sine of the centre's latitude divided by the cosine of the radius. The largest value in a row is therefore found at the point of the row closest to that parallel, which is a single `std::clamp`. `makeDisc()` computes the parallel once, and `columnsInRow()` clamps it to the row's edges.

This also makes the list exact for such discs. At the chosen parallel the disc covers the whole span of longitudes, so each column in the span has at least one point inside the disc. No parallel elsewhere in the row reaches further, so no touched column is left out. Compared with the present span, the new one is never wider, apart from rounding.

For the 75 N example the widest parallel is at about 83.07 degrees, with a half width of about 63 degrees, so no row has more than 128 columns. Even 28 rows of that size would be 3584 tiles, which is below 4096, so all rows from 151 to 178 are present. Row 151 is widest at its northern edge, 62 degrees, where the half width is about 8.5 degrees. It lists columns 171 to 188, which is 18 tiles instead of 360.

An ordinary request close to the equator should not change. With 0 N, 179.9 E and 30 NM on the same level, the rows are 89 and 90, and the present `dLon` is barely above 0.5, which gives columns 359 and 360. The new half width is 0.5 in both rows and gives the same two columns. The existing modulo still turns 360 into 0, so the same four keys come back in the same order.

Discs that reach a pole need their own branch. The single widest parallel loses its meaning there, and for a radius of 90 degrees or more the cosine of the radius is no longer positive. I keep the existing test on the unclamped latitudes and keep giving those discs every column in each row. An infinite radius also passes the guard at the top, and it lands in this branch before any sine is taken. The `cosLat < 1e-6` test becomes unnecessary, because away from the poles both cosines are positive.

Rounding needs some care at the edges. A row that only touches the tip of the disc can give a quotient a hair below 0, and the square root of that would be NaN, so I clamp the quotient to the range from 0 to 1. The half width is then 0 and the row lists just the column of the position, which is also what a radius of 0 gives. Coarse levels can still produce a span as wide as the ring, so the check that replaces it with each column once moves into `columnsInRow()` and applies per row.

The map layer calls this function with the map's own position and a radius, once for the level chosen by scale and once for the coarsest level. It gets a shorter list and should need no change. What still has to be checked is that its radius really reaches the corners of the view in the map's projection. If it were slightly short, the surplus columns would have been hiding that until now.

Tests should pin down the 75 N case: the key at column 180, row 165 is present, every row from 151 to 178 appears, and row 151 has fewer columns than row 173. The request at 179.9 E should still give columns 359 and 0 in both rows. A disc over a pole should still give all 360 columns in each of its rows. A useful general check samples points inside a disc at several latitudes and asserts that the tile of each one is in the list.

@@ -4,8 +4,9 @@
  * indexEntry() binary-searches a level's sorted index; readTile() verifies a tile's checksum
  * before decodeTile() unpacks its features, parts and delta-coded points into one Tile.
  * levelForScale() picks a level for a drawing scale, and tilesAround() lists the keys covering a
- * disc about a position. open() and the one-argument readTile() log their failures, while
- * fromBytes() and the problem overload report through *problem.
+ * disc about a position, each row of tiles with the columns the disc touches there. open() and the
+ * one-argument readTile() log their failures, while fromBytes() and the problem overload report
+ * through *problem.
  */
 #include "BaseMapFile.h"
 
@@ -21,6 +22,64 @@
 // Bounds on what one tile may hold, so that damaged counts cannot ask for huge allocations: every
 // point takes at least two bytes, every part and feature at least one.
 constexpr uint32_t kMaxNameBytes = 1024;
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The disc that tilesAround covers, everything in degrees.
+struct Disc {
+    double latitude = 0, longitude = 0;
+    double radius = 0;      // along a great circle
+    bool overPole = false;  // it reaches a pole, and so every longitude
+    double widest = 0;      // the parallel where it spans the most longitude; unset over a pole
+};
+
+// The columns of one row, first to last. They may run past either end of the ring of columns, for
+// the caller to wrap.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+Disc makeDisc(double latitude, double longitude, double radius) {
+    Disc disc{latitude, longitude, radius};
+    disc.overPole = latitude + radius >= 90.0 || latitude - radius <= -90.0;
+    if (!disc.overPole) {
+        // Meridians close up towards the poles, so the widest parallel lies on the pole's side of
+        // the centre. Short of a pole the radius is below 90 degrees and its cosine above zero.
+        const double sine = std::sin(latitude * kRadiansPerDegree) / std::cos(radius * kRadiansPerDegree);
+        disc.widest = std::asin(std::clamp(sine, -1.0, 1.0)) / kRadiansPerDegree;
+    }
+    return disc;
+}
+
+// How far the disc extends east and west of its centre on a parallel, for a disc short of both
+// poles. This is the haversine formula solved for the longitude difference:
+// sin^2(radius / 2) = sin^2(dLat / 2) + cos(latitude) * cos(parallel) * sin^2(dLon / 2).
+double halfWidthAt(const Disc& disc, double parallel) {
+    const double sinRadius = std::sin(disc.radius * kRadiansPerDegree / 2.0);
+    const double sinLat = std::sin((parallel - disc.latitude) * kRadiansPerDegree / 2.0);
+    const double cosines = std::cos(disc.latitude * kRadiansPerDegree) * std::cos(parallel * kRadiansPerDegree);
+    // Where the disc only touches the parallel, rounding can take the quotient just below 0.
+    const double squared = std::clamp((sinRadius * sinRadius - sinLat * sinLat) / cosines, 0.0, 1.0);
+    return 2.0 * std::asin(std::sqrt(squared)) / kRadiansPerDegree;
+}
+
+// The columns the disc touches in a row of tiles that it reaches. Its width grows up to the widest
+// parallel and shrinks after it, so the row's largest width is at the row's point nearest to that
+// parallel. For example, 30 NM at 45 N, 0 E on a 1 degree level reaches about 0.71 degrees to each
+// side in rows 134 and 135, which gives columns 179 to 180.
+ColumnSpan columnsInRow(const Disc& disc, const Level& level, int row) {
+    const int cols = int(level.cols());
+    const ColumnSpan whole{0, cols - 1};
+    if (disc.overPole) return whole;
+    const double deg = level.degrees;
+    const double rowSouth = -90.0 + row * deg;
+    const double dLon = halfWidthAt(disc, std::clamp(disc.widest, rowSouth, rowSouth + deg));
+    const ColumnSpan span{int(std::floor((disc.longitude - dLon + 180.0) / deg)),
+                          int(std::floor((disc.longitude + dLon + 180.0) / deg))};
+    // A span covering the whole ring is replaced by each column once, so that wrapping the columns
+    // makes no duplicates.
+    return span.last - span.first + 1 >= cols ? whole : span;
+}
 
 }  // namespace
 
@@ -341,37 +400,25 @@
     return tile;
 }
 
+// The rows come from the disc's band of parallels, and each row then finds its own columns, so a
+// disc short of both poles lists no tile that it does not touch.
 std::vector<TileKey> tilesAround(const Level& level, uint8_t levelIndex, double latitude, double longitude,
                                  double radiusNM, size_t maxTiles) {
     std::vector<TileKey> keys;
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !(radiusNM >= 0.0)) return keys;
     const double deg = level.degrees;
-    // A nautical mile is one arcminute of latitude, so the radius in degrees is radiusNM / 60.
+    // A nautical mile is one arcminute of a great circle, so the radius in degrees is radiusNM / 60,
+    // which along a meridian is the disc's reach in latitude.
     const double dLat = radiusNM / 60.0;
     const double south = std::max(-90.0, latitude - dLat), north = std::min(90.0, latitude + dLat);
     // The clamp keeps a band that ends at 90 N, whose row would be 180 / deg, inside the grid.
     const int rowLo = std::clamp(int(std::floor((south + 90.0) / deg)), 0, int(level.rows()) - 1);
     const int rowHi = std::clamp(int(std::floor((north + 90.0) / deg)), 0, int(level.rows()) - 1);
-    // The widest a parallel in the band gets: the one nearest a pole. Over a pole, every longitude.
-    const double maxAbsLat = std::max(std::abs(south), std::abs(north));
-    const double cosLat = std::cos(maxAbsLat * M_PI / 180.0);
-    // Reaching a pole is tested on the unclamped band. For example, 30 NM at 45 N, 0 E on a 1
-    // degree level gives rows 134 to 135, and cos(45.5 degrees) is about 0.70, so dLon is about
-    // 0.71 and the columns run from 179 to 180.
-    const bool allLongitudes = latitude + dLat >= 90.0 || latitude - dLat <= -90.0 || cosLat < 1e-6 ||
-                               radiusNM / (60.0 * cosLat) >= 180.0;
+    const Disc disc = makeDisc(latitude, longitude, dLat);
     const int cols = int(level.cols());
-    int colLo = 0, colHi = cols - 1;
-    if (!allLongitudes) {
-        const double dLon = radiusNM / (60.0 * cosLat);
-        colLo = int(std::floor((longitude - dLon + 180.0) / deg));
-        colHi = int(std::floor((longitude + dLon + 180.0) / deg));
-        // A span covering the whole ring is replaced by each column once, so the wrap below makes
-        // no duplicates.
-        if (colHi - colLo + 1 >= cols) colLo = 0, colHi = cols - 1;
-    }
     for (int row = rowLo; row <= rowHi; ++row) {
-        for (int c = colLo; c <= colHi; ++c) {
+        const ColumnSpan span = columnsInRow(disc, level, row);
+        for (int c = span.first; c <= span.last; ++c) {
             // The cut falls in row-major order from the southern row, so the northern rows are the
             // ones dropped.
             if (keys.size() >= maxTiles) return keys;
